The red delete button repeats itself in several places. Its fill, hover and pressed colours are spelled out in three separate style sheets. The restyling code has two nearly equal branches for the split and the single form. The button and menu texts are translated once at construction and again on a language change. A new shade or label therefore has to be made in several spots, and a missed one leaves the two halves or two languages out of step. Please state each of these once. Looks, widths, texts and emitted removal methods must stay exactly as they are.

The three constants kSplitStyle, kSingleStyle and kArrowStyle all begin with the same background #F04438, white text and no border, and all carry the same hover rule with #D92D20 and pressed rule with #B42318. What really differs is small: the corner radii, the arrow's left border and padding, and the arrow's menu-indicator rule. The two main-button sheets also share their font size, weight and padding. Anyone who changes the pressed shade has to find three copies, and a missed copy shows as two halves of one button reacting differently.

updateButtonStyle has the same problem in control flow. Its two branches call setFixedWidth with mainButtonWidth(true) or mainButtonWidth(false), and then set one sheet or the other on main_. The condition is single_, and the argument passed is simply the value of single_ written as a literal. The only real decision left in there is that the arrow gets its sheet in the split form alone.

The texts are the third case. The constructor translates "Delete" for main_ and each entry of kMethodTexts for the menu, and then calls updateButtonStyle. retranslateUi does the same work again through the accessors, and it must also remember to call updateButtonStyle because the fixed width is measured from the text. That ordering rule is easy to break while two places have to follow it.

For the sheets I want one function, redButtonSheet, that wraps a run of declarations in the common red rule and appends the hover and pressed rules. mainButtonSheet(bool single) picks the corners and adds the shared font and padding, while arrowButtonSheet supplies the border, corners and padding and appends the menu-indicator rule after the common part. The alternative of one sheet on the parent widget with object-name selectors would also remove the copies, but it changes how the rules cascade and what styleSheet() returns on each button. Building the strings keeps both as they are.

I want the resulting strings to match the present ones character for character, because a test may well look into them. With single_ true, the main button gets "border: none; border-radius: 5px; font-size: 13px; font-weight: 700; padding: 0 12px; }" followed by the two state rules, both before and after. With single_ false, the left radii are 5px and the right radii 0px, in the same order as today. The spacing needs care here: each run of declarations starts with a space and ends with a semicolon, and there is no space between the closing brace and QPushButton:hover. I note the first of these in the comment on redButtonSheet, since the next person to add a declaration needs to know it.

With those functions, updateButtonStyle passes single_ straight to mainButtonWidth and mainButtonSheet. For a text that needs 94 pixels, mainButtonWidth still returns 96 in the split form and 104 in the single form, since its std::max line is untouched. The arrow still receives its sheet only when single_ is false. I could set it once in the constructor, as it never varies, but keeping it here leaves all restyling in one function and preserves the present behaviour that a hidden arrow keeps its last sheet.

For the texts I add a file-local setDeleteTexts that takes the DeleteSplitButton, sets the main text, sets the menu texts and finally calls updateButtonStyle. A member function would read slightly better, but it would need a declaration in the header, and the public accessors retranslateUi already uses are enough. Both the constructor and retranslateUi call it, so the rule that restyling follows a text change is kept in one body.

It is tempting to go further and hide QCoreApplication::translate behind a short wrapper as well. I leave that alone, because Qt's extraction tool looks for the literal context and text in such calls. A wrapper taking "Delete" would probably drop that string from the translation files unless it were marked separately. The literal therefore stays inside a full translate call, now in a single place.

The menu loop in retranslateUi guards with actions.size() > 2 and then uses the positions 0 to 2. The constructor already stores the index as each action's data, so setDeleteTexts walks the actions it finds and uses that data to pick from kMethodTexts. The action with data 1 gets kMethodTexts[1] today by its position and will get the same entry by its data. The guard is no longer needed, because the loop makes no assumption about how many actions there are. It does rely on the data being a valid index, which holds for the three actions the constructor makes.

In the constructor, main_ and the menu actions now start with empty texts and are filled by setDeleteTexts in the last statement. That is safe only because the call comes after the action loop and after the connections, when main_, arrow_ and group_ all exist. Nothing can be painted in between, so the empty state is never seen. The width is still measured from the final text, as updateButtonStyle runs after setText.

One order does change inside retranslateUi: the menu texts are now set before the restyling and not after it. The width depends on the main button's text and the mode, not on the menu texts, so this has no effect on the result. Callers keep the same entry points; the result window calls setSingleButtonMode according to whether the session is a cloud one, and the bar tests switch setCloudMode on and off, and both still end in updateButtonStyle.

A test should pin the points where the shared pieces meet. Both buttons' sheets should contain #F04438, #D92D20 and #B42318 after construction, and the main button's sheet should have the single radius in cloud mode and return to the split corners afterwards. It should also check that a fresh DeleteSplitButton, without any bar around it, already has its main text and three menu texts, since that now depends on the last call in its constructor. Calling retranslateUi without a language change should leave texts and width as they were.

@@ -25,26 +25,30 @@
 
 namespace {
 
-// Only the left corners are rounded, so the main button joins the arrow button's square left edge
-// as one shape.
-const char* const kSplitStyle =
-    "QPushButton { background: #F04438; color: #FFFFFF; border: none; border-top-left-radius: 5px;"
-    " border-bottom-left-radius: 5px; border-top-right-radius: 0px; border-bottom-right-radius: 0px;"
-    " font-size: 13px; font-weight: 700; padding: 0 12px; }"
-    "QPushButton:hover { background: #D92D20; } QPushButton:pressed { background: #B42318; }";
-// Used when the arrow is hidden, so all four corners are rounded.
-const char* const kSingleStyle =
-    "QPushButton { background: #F04438; color: #FFFFFF; border: none; border-radius: 5px;"
-    " font-size: 13px; font-weight: 700; padding: 0 12px; }"
-    "QPushButton:hover { background: #D92D20; } QPushButton:pressed { background: #B42318; }";
+// The red look shared by both halves, with its hover and pressed shades. The declarations passed
+// in start with a space and end with a semicolon.
+QString redButtonSheet(const QString& declarations) {
+    return "QPushButton { background: #F04438; color: #FFFFFF; border: none;" + declarations +
+           " }QPushButton:hover { background: #D92D20; } QPushButton:pressed { background: #B42318; }";
+}
+
+// Beside the arrow only the left corners are rounded, so the main button joins the arrow button's
+// square left edge as one shape. When the arrow is hidden, all four corners are rounded.
+QString mainButtonSheet(bool single) {
+    const QString corners = single ? " border-radius: 5px;"
+                                   : " border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
+                                     " border-top-right-radius: 0px; border-bottom-right-radius: 0px;";
+    return redButtonSheet(corners + " font-size: 13px; font-weight: 700; padding: 0 12px;");
+}
+
 // The translucent left border draws the divider between the two halves. The stock menu indicator
 // is hidden because the arrow already shows a chevron icon.
-const char* const kArrowStyle =
-    "QPushButton { background: #F04438; color: #FFFFFF; border: none;"
-    " border-left: 1px solid rgba(255,255,255,0.45); border-top-right-radius: 5px;"
-    " border-bottom-right-radius: 5px; border-top-left-radius: 0px; border-bottom-left-radius: 0px; padding: 0; }"
-    "QPushButton:hover { background: #D92D20; } QPushButton:pressed { background: #B42318; }"
-    "QPushButton::menu-indicator { image: none; width: 0px; height: 0px; }";
+QString arrowButtonSheet() {
+    return redButtonSheet(" border-left: 1px solid rgba(255,255,255,0.45); border-top-right-radius: 5px;"
+                          " border-bottom-right-radius: 5px; border-top-left-radius: 0px;"
+                          " border-bottom-left-radius: 0px; padding: 0;") +
+           "QPushButton::menu-indicator { image: none; width: 0px; height: 0px; }";
+}
 
 // These are only marked for extraction and are translated where they are used. The index is the
 // removal method value, the action data and the setting's accepted range 0-2.
@@ -67,13 +71,24 @@
     label->setMinimumHeight(QFontMetrics(font).height() + 10);
 }
 
+// Puts the translated texts on the main button and on the menu entries, whose action data is their
+// index in kMethodTexts. updateButtonStyle has to follow the text change because the main button's
+// fixed width is measured from the text.
+void setDeleteTexts(DeleteSplitButton* split) {
+    split->mainButton()->setText(QCoreApplication::translate("UiText", "Delete"));
+    const QList<QAction*> actions = split->methodGroup()->actions();
+    for (QAction* action : actions)
+        action->setText(QCoreApplication::translate("UiText", kMethodTexts[action->data().toInt()]));
+    split->updateButtonStyle();
+}
+
 }  // namespace
 
 DeleteSplitButton::DeleteSplitButton(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    main_ = new QPushButton(QCoreApplication::translate("UiText", "Delete"), this);
+    main_ = new QPushButton(this);
     main_->setObjectName("ResultBottomBarDeleteButton");
     main_->setFixedHeight(36);
     main_->setIcon(QIcon(":/icons/result_trash.svg"));
@@ -101,7 +116,7 @@
     // Each action carries its index as data and writes it to method_ before emitting. Choosing a
     // menu entry therefore both changes the remembered method and requests removal at once.
     for (int i = 0; i < 3; ++i) {
-        QAction* action = menu_->addAction(QCoreApplication::translate("UiText", kMethodTexts[i]));
+        QAction* action = menu_->addAction(QString());
         action->setCheckable(true);
         action->setData(i);
         group_->addAction(action);
@@ -121,7 +136,7 @@
     group_->actions().at(method_)->setChecked(true);
     // In single-button mode the remembered method is ignored and 1, remove permanently, is sent.
     connect(main_, &QPushButton::clicked, this, [this] { emit deleteClicked(single_ ? 1 : method_); });
-    updateButtonStyle();
+    setDeleteTexts(this);
 }
 
 void DeleteSplitButton::setSingleButtonMode(bool single) {
@@ -141,17 +156,13 @@
     return std::max(single ? 104 : 96, needed);
 }
 
-// Both branches set the width again because it depends on the current text and mode. The arrow
+// The width is set again each time because it depends on the current text and mode. The arrow
 // keeps its last sheet while hidden.
 void DeleteSplitButton::updateButtonStyle() {
-    if (single_) {
-        main_->setFixedWidth(mainButtonWidth(true));
-        main_->setStyleSheet(kSingleStyle);
-    } else {
-        main_->setFixedWidth(mainButtonWidth(false));
-        main_->setStyleSheet(kSplitStyle);
-        arrow_->setStyleSheet(kArrowStyle);
-    }
+    main_->setFixedWidth(mainButtonWidth(single_));
+    main_->setStyleSheet(mainButtonSheet(single_));
+    if (!single_)
+        arrow_->setStyleSheet(arrowButtonSheet());
 }
 
 // Works in global coordinates where right() and bottom() are inclusive, hence the +1. Example:
@@ -254,14 +265,5 @@
 void ResultBottomBar::retranslateUi() {
     selectedText_->setText(QCoreApplication::translate("UiText", "items selected."));
     freedText_->setText(QCoreApplication::translate("UiText", "of storage space will be freed up."));
-    // updateButtonStyle has to follow the text change because the main button's fixed width is
-    // measured from the text.
-    split_->mainButton()->setText(QCoreApplication::translate("UiText", "Delete"));
-    split_->updateButtonStyle();
-    const QList<QAction*> actions = split_->methodGroup()->actions();
-    // The guard keeps the three indexed accesses below in range.
-    if (actions.size() > 2) {
-        for (int i = 0; i < 3; ++i)
-            actions.at(i)->setText(QCoreApplication::translate("UiText", kMethodTexts[i]));
-    }
-}
+    setDeleteTexts(split_);
+}
